The waveform line tests only ever drag the S-Min and S-Max lines downwards, so a fine Ctrl-drag that misbehaves on the way up would go unnoticed. Cover upward Ctrl-drags for both lines and their mirrors, including which way the level moves.

The existing Ctrl-drag test ends with a check that `fine < from` holds exactly when the line is not a mirror, which describes a downward drag: the upper line gets quieter and the mirror gets louder. No test drags a line upwards with Ctrl held. If the handle scaled or rounded negative mouse movement differently from positive movement, that test would still pass. The comment on `dragLine` also leaves the sign of `dy` open, although the value is a display offset and y grows downwards.

I add a separate test for the upward direction instead of putting another loop around the existing one. The expected direction of the level is reversed for each line, so a shared body would need a sign in both the drag distance and the final check, and would be harder to read when it fails. The new test keeps the -20 dB start and the 0.01 dB tolerance, and uses `levelAfter`, which also checks that one undo step takes the gesture back. The `dragLine` comment now says that a negative `dy` means up.

`GraphDragHandle::fineDragFactor` is 0.05, so a Ctrl-drag with `dy` at -20 should move the line by one pixel upwards, the same as a plain drag with `dy` at -1. From -20 dB, the upper S-Max line should then end above -20 dB and its mirror below it. The existing test has nothing to say about either input. The new one compares the two written levels and checks the direction for S-Min and S-Max, with and without the mirror.

The direction check alone is not enough: on a mirror line, `fine > from` is also false when the drag writes nothing at all. The separate `EXPECT_NE` closes that hole. I leave out a comparison with a 20-pixel plain drag, because matching a one-pixel drag already pins down the fine ratio. The upward drags should stay inside the parameter ranges, since downward drags on the mirror lines already make the level louder from the same start.

@@ -21,7 +21,8 @@
 const juce::ModifierKeys ctrlRight (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
-/** Presses a line at its centre, moves the mouse `dy` display pixels in
+/** Presses a line at its centre, moves the mouse `dy` display pixels
+    (down when positive, up when negative) in
     `steps` events and lets go. The line follows the value it reports, so each
     event is given where the line is at that moment, as a real pointer's
     would be. */
@@ -122,5 +123,25 @@
             EXPECT_EQ (fine < from, ! mirror) << name;
         }
 }
+
+TEST_F (WaveformLines, ACtrlDragUpwardsIsAsFineAsOneDownwards)
+{
+    for (const auto sMax : { false, true })
+        for (const auto mirror : { false, true })
+        {
+            const auto name = juce::String (sMax ? "S-Max" : "S-Min") + (mirror ? " mirror" : "");
+            const auto from = -20.0;
+            const auto fine = levelAfter (sMax, mirror, from, [] (zelk::GraphDragHandle& l)
+                { dragLine (l, -20, 4, ctrl); });
+            const auto onePixel = levelAfter (sMax, mirror, from, [] (zelk::GraphDragHandle& l)
+                { dragLine (l, -1, 1, left); });
+
+            // Up moves the upper line away from the centre (louder) and the
+            // mirror line towards it (quieter).
+            EXPECT_NE (fine, from) << name;
+            EXPECT_NEAR (fine, onePixel, 0.01) << name << ": 20 px up with Ctrl move the line as 1 px up without";
+            EXPECT_EQ (fine > from, ! mirror) << name;
+        }
+}
 } // namespace
 } // namespace kestra_test
